The soak run judges memory growth from two readings, which fails short runs and says little about long ones. When N is too small to reach the warm-up point, for example one million samples, the starting figure stays at zero, so the whole resident size counts as growth and a healthy model fails. On longer runs a single total cannot tell a steady leak from a one-time late allocation. Short runs should be measured properly, and the report should show how growth spreads over the run and its rate per cycle or block. The 4 MB limit stays. An N below 1 should be refused as wrong usage.

Both modes use the same scheme. `startMb` begins at 0.0, is overwritten inside the loop when the counter hits the warm-up index, and is compared with a reading taken after the loop. `Report` subtracts the two and, outside a sanitizer build, returns whether the difference is at most 4.0 MB. The whole verdict therefore depends on the loop actually reaching the warm-up index.

In the samples mode that index is fixed at block 16, whatever the length of the run. Take `samples 1000000`. Blocks hold 65536 samples, so the run needs 16 blocks, numbered 0 to 15, and `block == 16` is never true. `startMb` stays at 0.0. If the process occupies 20 MB at the end, the report shows a growth of +20.00 MB and the run fails, although nothing has leaked. The cycles mode has the same hole for `cycles 1`, where the warm-up index is 1 but the only cycle is number 0.

The second weakness concerns runs that do work. A total of +3 MB passes and a total of +5 MB fails, but neither figure says what happened. A buffer that grows once late in the run and a leak that adds the same amount in every cycle give the same line. Somebody who sees a failure has to rerun with other lengths to find out which it is. The header comment also promises that a leak of a few bytes per cycle would exceed the limit, which holds only when N is large enough.

I want one small object that owns the readings for both modes, since the defect is duplicated in both loops. `MemoryTrace` is told how many steps the run has and how long a warm-up is wanted. It takes a reading when the warm-up is over, one after each of the first three quarters of the remaining steps, and one at the end. The loops only announce each step, so the rule for when to read lives in one place.

Knowing the length up front is what makes the short case solvable. If the run is longer than the requested warm-up, the warm-up is used unchanged, so runs that reach it today keep the same starting point. Otherwise the warm-up becomes half the steps. For one million samples that means 8 of the 16 blocks, with readings before blocks 8, 10, 12 and 14 and another at the end. The model that failed with +20.00 MB is now measured against a real reading and passes if it is flat.

A simpler repair would be to read the memory before the loop and use that value whenever the warm-up is not reached. I reject it because the first step legitimately allocates: `AmiSession`, for instance, fills its clock-time buffer on the first `GetWave` call, and the models probably allocate working storage as well. Such a baseline would count normal start-up as growth, which is exactly what the warm-up is there to exclude.

Very short runs need care with the integer arithmetic. With two steps the warm-up is one step, and all three quarter points also fall on step 1. The trace therefore uses a `while` loop that takes every reading that has come due, rather than an equality test that would skip the coinciding ones. Any run of two or more steps ends up with five readings, and quarters shorter than a step simply show about zero.

A single step cannot be judged at all, because there is nothing after the warm-up to compare. The trace then holds only the final reading, the growth is zero and the run passes, but the report states that a single cycle or block leaves no growth to judge. I prefer that to failing, since `cycles 1` is a reasonable smoke check of the entry points, and the explicit line keeps the pass from being mistaken for a leak verdict.

That choice makes the argument check in `main` matter more. `std::atoll` turns a typing mistake such as `cycles abc` into 0. Today a normal build reports such a run as grown and exits with 1, by accident. With the new trace, zero steps would also leave one reading and would pass without having run anything. So `main` parses N first and treats anything below 1 as a usage error with exit code 2, and the usage text says so.

The report keeps its first line as it is and adds a second one. For `cycles 1000` the warm-up is 100, and the readings come before cycles 100, 325, 550 and 775 and at the end. If 1 MB is gained over the 900 cycles after the warm-up, the second line gives about 1165 bytes per cycle. Four quarters of +0.25 point to a leak, whereas one quarter of +1.00 and three of +0.00 point to a single allocation.

I leave the verdict itself alone. It is tempting to fail a run whose every quarter grows, but heap behaviour and page granularity can produce small increases without a leak, and that would turn runs that pass today into failures. The 4 MB limit on the total remains the only criterion, and a sanitizer build still returns true from `Report`. The header comment has to change, though, because it describes two readings and overstates what a short run can detect.

To confirm the behaviour I would run `samples 1000000` and expect a non-zero warm-up figure and a pass on a flat receiver. `cycles 1` should print the line saying that growth is not judged, and `cycles 2` should print four quarters without a division by zero, since one step remains after the warm-up. `cycles 0` and `cycles abc` should exit with 2. If a script parses this output it needs checking, because each report now has one more line.

@@ -1,9 +1,11 @@
 // Soak run of the model libraries through their entry points, printing figures:
 //   soak cycles N     N AMI_Init / AMI_GetWave / AMI_Close cycles of each model
 //   soak samples N    N samples through one receiver instance, in blocks of 65536
-// Resident memory is read from /proc/self/statm after a warm-up and at the end; the run fails (exit 1) when
-// it grew by more than 4 MB, which a leak of even a few bytes per cycle or per block would exceed. In a
-// sanitizer build the leak sanitizer judges at exit instead.
+// Resident memory is read from /proc/self/statm after a warm-up, at each quarter of the rest of the run and at
+// the end; the run fails (exit 1) when it grew by more than 4 MB in all. A small leak exceeds that only in a
+// long run, so the growth is also printed by quarter and per cycle or block: a leak grows in every quarter, a
+// late one-time allocation in one. A single cycle or block leaves nothing to compare and is not judged.
+// In a sanitizer build the leak sanitizer judges at exit instead.
 // Run it in a scratch directory: the receiver appends its adaptation trace to "adapt.txt" there.
 
 #include <unistd.h>
@@ -34,10 +36,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-bool Report(const char* what, long count, double startMb, double endMb, double seconds) {
-    const double growth = endMb - startMb;
+// Resident memory over a run of a known number of steps (cycles or blocks): one reading after the warm-up, one
+// after each of the first three quarters of the remaining steps and one at the end.
+class MemoryTrace {
+public:
+    // A run that would end within the warm-up is warmed up for half its steps instead.
+    MemoryTrace(long steps, long warmUp)
+        : steps_(steps), warmUp_(steps > warmUp ? warmUp : (steps > 1 ? steps / 2 : 1)) {}
+
+    // To be called before every step, counted from 0. In a very short run several readings fall on one step.
+    void BeforeStep(long step) {
+        while (megabytes_.size() < 4 && step >= ReadingStep(static_cast<long>(megabytes_.size())))
+            megabytes_.push_back(ResidentMegabytes());
+    }
+    // To be called once, after the last step.
+    void Finish() { megabytes_.push_back(ResidentMegabytes()); }
+
+    // The readings in order; a run of a single step has only the one at the end.
+    const std::vector<double>& megabytes() const { return megabytes_; }
+    double Growth() const { return megabytes_.back() - megabytes_.front(); }
+    // Only for a run of more than one step.
+    double BytesPerStep() const { return Growth() * 1024.0 * 1024.0 / static_cast<double>(steps_ - warmUp_); }
+
+private:
+    long ReadingStep(long quarter) const { return warmUp_ + quarter * (steps_ - warmUp_) / 4; }
+
+    long steps_;
+    long warmUp_;
+    std::vector<double> megabytes_;
+};
+
+bool Report(const char* what, const char* step, long count, const MemoryTrace& memory, double seconds) {
+    const std::vector<double>& readings = memory.megabytes();
+    const double growth = memory.Growth();
     std::printf("%-26s %10ld  RSS after warm-up %7.1f MB, at end %7.1f MB, growth %+6.2f MB  (%.1f s)\n", what,
-                count, startMb, endMb, growth, seconds);
+                count, readings.front(), readings.back(), growth, seconds);
+    if (readings.size() > 1) {
+        std::printf("%-26s growth by quarter", "");
+        for (std::size_t i = 1; i < readings.size(); ++i) std::printf(" %+6.2f", readings[i] - readings[i - 1]);
+        std::printf(" MB, %.1f bytes per %s\n", memory.BytesPerStep(), step);
+    } else {
+        std::printf("%-26s a single %s leaves no growth to judge\n", "", step);
+    }
 #ifdef KELVANE_SANITIZED
     return true;  // the sanitizer's quarantine holds freed memory; its leak check judges instead
 #else
@@ -49,11 +89,10 @@
 bool Cycles(const char* path, const char* name, long cycles, double samplesPerBit) {
     const AmiLibrary lib(path);
     const std::vector<double> signal = LossyPrbsWave(8, static_cast<int>(samplesPerBit));
-    const long warmUp = cycles < 100 ? 1 : cycles / 10;
-    double startMb = 0.0;
+    MemoryTrace memory(cycles, cycles < 100 ? 1 : cycles / 10);
     const auto start = std::chrono::steady_clock::now();
     for (long c = 0; c < cycles; ++c) {
-        if (c == warmUp) startMb = ResidentMegabytes();
+        memory.BeforeStep(c);
         AmiSession session(lib, std::string("(") + name + ")", kBitTime / samplesPerBit, kBitTime);
         if (session.initResult != 1) {
             std::fprintf(stderr, "%s: AMI_Init failed: %s\n", name, session.message.c_str());
@@ -65,8 +104,8 @@
             return false;
         }
     }
-    return Report((std::string(name) + " init/wave/close").c_str(), cycles, startMb, ResidentMegabytes(),
-                  Seconds(start));
+    memory.Finish();
+    return Report((std::string(name) + " init/wave/close").c_str(), "cycle", cycles, memory, Seconds(start));
 }
 
 bool Samples(const char* path, long long samples) {
@@ -75,11 +114,12 @@
     AmiSession session(lib, "(kelvane_rx)", kBitTime / samplesPerBit, kBitTime);
     const std::vector<double> signal = LossyPrbsWave(65536 / samplesPerBit, samplesPerBit);
     std::vector<double> wave;
-    double startMb = 0.0;
+    const long long blocks = (samples - 1) / static_cast<long long>(signal.size()) + 1;
+    MemoryTrace memory(static_cast<long>(blocks), 16);
     const auto start = std::chrono::steady_clock::now();
     long long done = 0;
     for (long block = 0; done < samples; ++block) {
-        if (block == 16) startMb = ResidentMegabytes();
+        memory.BeforeStep(block);
         wave = signal;
         const std::size_t n = static_cast<std::size_t>(std::min<long long>(static_cast<long long>(wave.size()), samples - done));
         if (session.GetWave(wave.data(), n) != 1) {
@@ -89,7 +129,8 @@
         done += static_cast<long long>(n);
     }
     const double seconds = Seconds(start);
-    const bool flat = Report("kelvane_rx samples", static_cast<long>(done), startMb, ResidentMegabytes(), seconds);
+    memory.Finish();
+    const bool flat = Report("kelvane_rx samples", "block", static_cast<long>(done), memory, seconds);
     std::printf("%-26s %10.2f M samples/s\n", "", static_cast<double>(done) / seconds / 1e6);
     return flat;
 }
@@ -97,11 +138,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "cycles") != 0 && std::strcmp(argv[1], "samples") != 0)) {
-        std::fprintf(stderr, "usage: %s cycles N | samples N\n", argv[0]);
+    const long long n = argc == 3 ? std::atoll(argv[2]) : 0;
+    if (n < 1 || (std::strcmp(argv[1], "cycles") != 0 && std::strcmp(argv[1], "samples") != 0)) {
+        std::fprintf(stderr, "usage: %s cycles N | samples N   (N at least 1)\n", argv[0]);
         return 2;
     }
-    const long long n = std::atoll(argv[2]);
     bool ok;
     if (std::strcmp(argv[1], "cycles") == 0) {
         ok = Cycles(KELVANE_TX_LIBRARY, "kelvane_tx", static_cast<long>(n), 32.0);
